Most disc tests repeat the same nine-argument DrawEllipseToImage call with the same nulls and the value 255, so the centre and radius that set one case apart are hard to find. Comparing two planes is also written out as a loop three times, each with the plane's height typed in again. Please make the plain draws and the plane comparisons short, with the fixed parts stated once. Calls that pass a second plane should stay spelled out. Everything checked today must stay checked; a comparison's failure message may show whole planes instead of a row number.

The tests for two, one, five, left, outside and topDown all draw the same way. DrawEllipseToImage gets nullptr for the second plane, nullptr for the output rectangle, the plane itself, nullptr for the limiting rectangle, then the centre, the radius, 255 and a null table. Only three of the nine arguments carry the case. With so many nullptr arguments, a reader has to count positions to be sure that a call does nothing special, and several of these calls wrap onto a second line.

The second repetition is the comparison of planes. The pairs five and minusFive, topDown and bottomUp, and bottomUpSecond and bottomUp each get a loop that compares Row(y) on both sides. The bounds 24 and 20 repeat heights already given to the constructors. If someone enlarges a plane and forgets the bound, the loop still passes but skips the new rows. Count contains a third form of the same walk, although it already takes its bound from plane.height.

I put both pieces on SPlane, since it owns the plane and already has Row, Span and Count. Draw takes the centre and radius and fills in the fixed arguments. It also takes an optional table, because the minusFive case differs from five only in the sign of the radius and in passing a table. As five.Draw(12, 12, 5) and minusFive.Draw(12, 12, -5, table), the two calls show exactly that difference. Draw returns the bool from DrawEllipseToImage, so each test keeps its own ASSERT_TRUE or EXPECT_TRUE.

I do not give Draw a second plane or a rectangle. The header treats second as another destination only when it is a different plane, and the bottomUp case deliberately passes &bottomUp.plane in both positions. Turning that call into a plain Draw would pass nullptr instead and lose the case where both pointers name the same plane. The bottomUpSecond call draws into one plane while naming another, so its arguments are the point of the case. Both stay as direct calls.

For the comparisons, a free function containing the loop would be the obvious choice, but its failures would be reported at a line inside the function. Two of the comparisons sit in the same test, so it would then be less clear which one failed. Instead, Rows returns the whole plane as one string, with a newline after each row, and the tests compare two such strings with EXPECT_EQ. The failure stays at the line of the comparison. The explicit y in the message goes away, but GoogleTest prints both strings and can show a line-by-line difference for multi-line text, which suits a picture of a disc.

Rows builds on Row with its default value, just as the existing loops do, so a byte that is neither 0 nor 255 still appears as '?'. The newline also makes the row boundaries part of the comparison: two planes with equal pixel totals but different widths or heights do not compare equal by accident. Row reaches the bytes by index, so a bottom-up plane and a top-down plane holding the same disc still yield the same text.

Count can then walk Rows instead of nesting two loops, but it must skip the newlines as well as the dots. Take the disc of radius 2 at (10, 10) in the 24 by 24 plane. Today Count adds five cells on each of rows 9 and 10 and three on each of rows 8 and 11, giving 16. With Rows the text has 600 characters, 24 of them newlines, and the count is still 16. If the newlines were counted, the empty plane of the radius 1 case would give 24 where the test expects 0, so that existing check pins this detail down.

The clipping case shows that the draws themselves do not change. Today left is drawn with centre (1, 10), radius 5 and value 255, and Span(10) is expected to be columns 0 to 6. left.Draw(1, 10, 5) passes the same nine values to DrawEllipseToImage, so the same span is expected. The outside case keeps its centre of (-30, 50) and its expected count of 0.

The comparison of five and minusFive covers 24 rows today and still covers 24, because Rows takes its bound from plane.height. The checks on table[0] and on the spans stay exactly as they are. The two bottom-up comparisons likewise keep all of their 20 rows, and the assertion that bottomUp has a negative pitch still comes before the draws.

No new test is needed, since the existing expectations already exercise both helpers: the counts go through Rows, and the spans depend on Draw passing its arguments in the right order. A swapped cx and cy would show up in the left case, where the two differ. The standard string is already in use here, so no further include is required, and nothing in the drawing code or its header has to change.

@@ -31,14 +31,25 @@
         return first == std::string::npos ? std::pair<int, int>{-1, -1}
                                           : std::pair<int, int>{int(first), int(row.rfind('#'))};
     }
+    // Every row from 0 on, each followed by a newline: compares and prints as a picture.
+    std::string Rows() const {
+        std::string text;
+        for (DWORD y = 0; y < plane.height; ++y) {
+            text += Row(y) + '\n';
+        }
+        return text;
+    }
     int Count() const {
         int n = 0;
-        for (DWORD y = 0; y < plane.height; ++y) {
-            for (char c : Row(y)) {
-                n += c != '.';
-            }
+        for (char c : Rows()) {
+            n += c != '.' && c != '\n';
         }
         return n;
+    }
+    // Draws a disc of 255 straight into this plane: no second plane, no limiting rectangle and
+    // no clipped rectangle asked for.
+    bool Draw(INT32 cx, INT32 cy, INT32 radius, DWORD* table = nullptr) {
+        return DrawEllipseToImage(nullptr, nullptr, &plane, nullptr, cx, cy, radius, 255, table);
     }
     CAlphaSurface plane;
 };
@@ -72,7 +83,7 @@
 
     // r = 2: rows 10 and 9 get 8..12, rows 11 and 8 get 9..11.
     SPlane two(24, 24);
-    ASSERT_TRUE(DrawEllipseToImage(nullptr, nullptr, &two.plane, nullptr, 10, 10, 2, 255, nullptr));
+    ASSERT_TRUE(two.Draw(10, 10, 2));
     EXPECT_EQ(two.Span(9), (std::pair<int, int>{8, 12}));
     EXPECT_EQ(two.Span(11), (std::pair<int, int>{9, 11}));
     EXPECT_EQ(two.Span(8), (std::pair<int, int>{9, 11}));
@@ -80,31 +91,26 @@
 
     // r = 1 has only a single-pixel span: nothing is drawn.
     SPlane one(24, 24);
-    EXPECT_TRUE(DrawEllipseToImage(nullptr, nullptr, &one.plane, nullptr, 10, 10, 1, 255, nullptr));
+    EXPECT_TRUE(one.Draw(10, 10, 1));
     EXPECT_EQ(one.Count(), 0);
 
     // The sign of the radius is ignored; a given table serves as well as an own one.
     SPlane five(24, 24);
     SPlane minusFive(24, 24);
     DWORD table[6];
-    ASSERT_TRUE(
-        DrawEllipseToImage(nullptr, nullptr, &five.plane, nullptr, 12, 12, 5, 255, nullptr));
-    ASSERT_TRUE(
-        DrawEllipseToImage(nullptr, nullptr, &minusFive.plane, nullptr, 12, 12, -5, 255, table));
-    for (DWORD y = 0; y < 24; ++y) {
-        EXPECT_EQ(five.Row(y), minusFive.Row(y)) << y;
-    }
+    ASSERT_TRUE(five.Draw(12, 12, 5));
+    ASSERT_TRUE(minusFive.Draw(12, 12, -5, table));
+    EXPECT_EQ(five.Rows(), minusFive.Rows());
     EXPECT_EQ(table[0], 5u);
 }
 
 TEST(EllipseTest, ClippingAndTheLimitingRectangle) {
     // Near the left edge the spans start at column 0; wholly outside nothing is written.
     SPlane left(20, 20);
-    ASSERT_TRUE(DrawEllipseToImage(nullptr, nullptr, &left.plane, nullptr, 1, 10, 5, 255, nullptr));
+    ASSERT_TRUE(left.Draw(1, 10, 5));
     EXPECT_EQ(left.Span(10), (std::pair<int, int>{0, 6}));
     SPlane outside(20, 20);
-    ASSERT_TRUE(
-        DrawEllipseToImage(nullptr, nullptr, &outside.plane, nullptr, -30, 50, 5, 255, nullptr));
+    ASSERT_TRUE(outside.Draw(-30, 50, 5));
     EXPECT_EQ(outside.Count(), 0);
 
     // Rectangle (10, 10, 20, 20), centre (0, 0): the centre is the plane's (10, 10) and the spans
@@ -140,19 +146,14 @@
     SPlane topDown(20, 20);
     SPlane bottomUp(20, 20, true);
     ASSERT_LT(bottomUp.plane.pitch, 0);
-    ASSERT_TRUE(
-        DrawEllipseToImage(nullptr, nullptr, &topDown.plane, nullptr, 8, 3, 4, 255, nullptr));
+    ASSERT_TRUE(topDown.Draw(8, 3, 4));
     ASSERT_TRUE(DrawEllipseToImage(&bottomUp.plane, nullptr, &bottomUp.plane, nullptr, 8, 3, 4, 255,
                                    nullptr));
-    for (DWORD y = 0; y < 20; ++y) {
-        EXPECT_EQ(topDown.Row(y), bottomUp.Row(y)) << y;
-    }
+    EXPECT_EQ(topDown.Rows(), bottomUp.Rows());
     SPlane bottomUpSecond(20, 20, true);
     ASSERT_TRUE(DrawEllipseToImage(&bottomUpSecond.plane, nullptr, &topDown.plane, nullptr, 8, 3, 4,
                                    255, nullptr));
-    for (DWORD y = 0; y < 20; ++y) {
-        EXPECT_EQ(bottomUpSecond.Row(y), bottomUp.Row(y)) << y;
-    }
+    EXPECT_EQ(bottomUpSecond.Rows(), bottomUp.Rows());
 }
 
 } // namespace
